When two signals arrive during one prompt, readpassphrase passes on just the later one and silently drops the earlier. A SIGTERM followed by a SIGTSTP therefore suspends the program, and once it is continued the prompt comes back as if nobody had asked it to terminate. Signals that arrive during a prompt should take effect even when others arrive with them, each kind once, and a request to terminate should not have to wait behind a suspension. Several stop signals in one prompt should still suspend the program a single time, after which the prompt is shown again.

The prompt holds signals back on purpose: RecordSignal only notes the signal, and once the old handlers are in place again kill sends it to the process. The weak point is the note itself. gCaughtSignal is a single integer, and the comment above it says that a later signal replaces an earlier one. Whatever arrived first is then gone, because its real handler or default action never ran.

Two arrivals in one pass are quite possible. The handlers are installed with an empty sa_mask, so one signal can interrupt the handling of another. The handlers also stay installed after the read has failed with EINTR, until the sigaction loop restores the saved ones, so a second signal can land in that interval. Signals that become pending together are another way to get there, for example when a program is told to hang up and to terminate at nearly the same time.

Take SIGTERM followed by SIGTSTP, with default actions. Today gCaughtSignal becomes SIGTERM and then SIGTSTP, so kill sends only SIGTSTP. The process stops, and when it is continued the loop takes its continue branch and prompts again. The termination request has vanished, and whoever sent it has no sign of that. With a record for each signal, SIGTERM is sent first and the process ends without waiting to be continued.

The second example needs no stop signal. Suppose the program has its own SIGHUP handler that returns, and SIGTERM arrives before SIGHUP. At present only SIGHUP is sent, its handler runs, and readpassphrase goes on to its return statement with the process still alive. In the new form both entries are set, SIGHUP is sent first because it comes earlier in the table, and SIGTERM follows. The program's handler runs and the process then terminates, as it would have done without a prompt in the way.

For the record I want one flag per signal in an array parallel to kCaught. A queue in order of arrival would keep more information, but handlers can interrupt each other here, so appending to it would need further signal blocking to be safe. With flags, each terminating signal writes only its own entry, and two nested handlers cannot overwrite each other's work. The handler does nothing but a short search and a store to a volatile sig_atomic_t, which is safe in a signal handler.

Stop signals need separate treatment, and sending all of them would be a mistake. A process in the background can collect SIGTTOU when it tries to change the terminal settings and then SIGTTIN when it tries to read, all in the same pass. The present code sends only the later of the two, so the process stops once. If both were sent, the user would have to continue the program twice before seeing the prompt. I therefore keep the replacing behaviour for this group, in a variable of its own, gStopSignal. One suspension is all that any number of stop signals should cause.

That means the code has to know which signals belong to which group. At the moment this knowledge sits in the comparison with SIGTSTP, SIGTTIN and SIGTTOU after kill, away from the list of caught signals. I prefer to state it once, as a boolean beside each number in kCaught. The handler can then choose where to record, and the comparison at the end is no longer needed. The two sigaction loops only have to use the number member.

The order of sending matters as well. The flagged signals go first, in table order, and the stop signal goes last. Reversing that would leave a SIGTERM unsent until somebody continued the process, which is exactly the delay that makes a shutdown hang. Among the flagged signals the order is fixed rather than the order of arrival. Standard signals carry no promise about order when several are pending, so a program should not depend on it.

One result changes where the program handles a signal itself and survives it. If SIGTSTP comes first and a handled SIGINT second, today only SIGINT is sent and the function returns null once the read has been interrupted. From now on SIGINT is sent, then SIGTSTP, and after the stop the prompt is shown again. I think this is right, because the header promises that the prompt returns after a stop. In the opposite order the prompt already comes back today, and the only difference is that the SIGINT handler now runs too.

A pass with a single signal behaves as before. A lone SIGINT is sent once, and the function then restores readErrno and returns according to readOk. A lone SIGTSTP is sent and leads to another pass. The same signal arriving twice is still sent once, since a flag does not count. The callers in the deploy commands and the user code test the result against null, so nothing in the call or its result type affects them.

Both records have to be empty at the start of each pass, before the handlers go in. Otherwise a SIGINT that was already sent before a stop would be sent again after the next pass. Clearing them where gCaughtSignal is reset today keeps that timing. Sending must likewise stay after the handlers are restored, because kill would otherwise reach RecordSignal again, and I want the comment about that to remain beside the call.

A test should install counting handlers for SIGHUP and SIGTERM, make both arrive during one read, and expect each count to be one. A second test should do the same with SIGINT and SIGTSTP, expecting the SIGINT handler to run before the SIGTSTP handler and the prompt to be read again. A third should deliver SIGTTOU and SIGTTIN in one pass and expect only one of their handlers to run. Blocking the signals, raising them and then unblocking them from another process's cue is probably the steadiest way to get both into one pass.

@@ -2,8 +2,8 @@
  * Prompts for a line and reads it while signals are merely recorded, so that the terminal settings
  * are put back before a signal takes effect. Each pass of the loop in readpassphrase opens the
  * terminal, installs the handlers, silences echo and reads, then undoes those steps in reverse
- * order. The recorded signal is then sent to the process itself, and a stop signal leads to
- * another pass.
+ * order. The recorded signals are then sent to the process itself, each kind once. Of several stop
+ * signals just the last is sent, after all the others, and it leads to another pass.
  */
 #include "base/cpReadPassphrase.h"
 
@@ -18,14 +18,46 @@
 
 namespace {
 
-const int kCaught[] = {SIGALRM, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
+struct CaughtSignal {
+  int number;
+  bool stops;  // suspends the process, after which the prompt is shown again
+};
+
+const CaughtSignal kCaught[] = {
+    {SIGALRM, false},
+    {SIGHUP, false},
+    {SIGINT, false},
+    {SIGPIPE, false},
+    {SIGQUIT, false},
+    {SIGTERM, false},
+    {SIGTSTP, true},
+    {SIGTTIN, true},
+    {SIGTTOU, true},
+};
 constexpr size_t kCaughtCount = sizeof(kCaught) / sizeof(kCaught[0]);
 
-// Written by the handler and read by ordinary code. Zero means no signal; a later signal replaces
-// an earlier one, so just the last is sent on.
-volatile sig_atomic_t gCaughtSignal = 0;
+// Both are written by the handler and read by ordinary code.
+// Parallel to kCaught: nonzero when that signal arrived. Entries of stop signals stay zero.
+volatile sig_atomic_t gArrived[kCaughtCount];
+// Zero means no stop signal. A later one replaces an earlier one, because a background process can
+// get SIGTTOU and SIGTTIN in one pass and should still be suspended just once.
+volatile sig_atomic_t gStopSignal = 0;
 
-void RecordSignal(int signal) { gCaughtSignal = signal; }
+void RecordSignal(int signal) {
+  for (size_t i = 0; i < kCaughtCount; ++i) {
+    if (kCaught[i].number != signal) continue;
+    if (kCaught[i].stops) {
+      gStopSignal = signal;
+    } else {
+      gArrived[i] = 1;
+    }
+  }
+}
+
+void ForgetSignals() {
+  for (size_t i = 0; i < kCaughtCount; ++i) gArrived[i] = 0;
+  gStopSignal = 0;
+}
 
 struct Terminal {
   int input = -1;
@@ -91,6 +123,18 @@
   return got >= 0;
 }
 
+// Sends the recorded signals to the process; true when a stop signal was among them.
+bool SendRecordedSignals() {
+  for (size_t i = 0; i < kCaughtCount; ++i) {
+    if (gArrived[i]) kill(getpid(), kCaught[i].number);
+  }
+  // Last, so that a request to terminate does not wait until the process is continued.
+  int stop = gStopSignal;
+  if (stop == 0) return false;
+  kill(getpid(), stop);
+  return true;
+}
+
 }  // namespace
 
 char* readpassphrase(const char* prompt, char* buffer, size_t size, int flags) {
@@ -101,14 +145,14 @@
   for (;;) {
     Terminal terminal;
     if (!OpenTerminal(terminal, flags)) return nullptr;
-    gCaughtSignal = 0;
+    ForgetSignals();
     struct sigaction record, saved[kCaughtCount];
     memset(&record, 0, sizeof(record));
     // sa_flags stays zero, without SA_RESTART, so a signal makes a waiting read fail with EINTR
     // instead of resuming.
     record.sa_handler = RecordSignal;
     sigemptyset(&record.sa_mask);
-    for (size_t i = 0; i < kCaughtCount; ++i) sigaction(kCaught[i], &record, &saved[i]);
+    for (size_t i = 0; i < kCaughtCount; ++i) sigaction(kCaught[i].number, &record, &saved[i]);
 
     bool silent = SilenceEcho(terminal, flags);
     if (!(flags & RPP_STDIN) && prompt) {
@@ -126,15 +170,11 @@
       while (tcsetattr(terminal.input, TCSANOW, &terminal.saved) != 0 && errno == EINTR) {
       }
     }
-    for (size_t i = 0; i < kCaughtCount; ++i) sigaction(kCaught[i], &saved[i], nullptr);
+    for (size_t i = 0; i < kCaughtCount; ++i) sigaction(kCaught[i].number, &saved[i], nullptr);
     if (terminal.opened) close(terminal.input);
 
-    int caught = gCaughtSignal;
-    if (caught) {
-      // Must follow the restoring of the handlers, or RecordSignal would merely catch it again.
-      kill(getpid(), caught);
-      if (caught == SIGTSTP || caught == SIGTTIN || caught == SIGTTOU) continue;
-    }
+    // Must follow the restoring of the handlers, or RecordSignal would merely catch them again.
+    if (SendRecordedSignals()) continue;
     errno = readErrno;
     return readOk ? buffer : nullptr;
   }
